The disk-full tests for the shared log pin the accounting for only two positions of the break among nine queued entries: five bytes into one line, and exactly at the end of another. Space that ends inside the first line, in the last entry, or after everything has fitted is not covered for that queue. Neither is space that returns while entries still wait. Extend the tests to these situations, checking messages, file contents and both counters. The file-size-limit test should also say which entries' text reached the file. No existing check may become weaker.

The log writes a batch of waiting entries in one go, so a write that fails part way has to be translated back into entries: which lines are whole, which one is torn, and which are still to be tried. An error of one in that translation moves `bytesWritten` or `bytesInQueue` slightly and is easy to miss. The tests for it deserve more positions than they have now.

At present `OfAFullDiskAmongManyEntriesIsAccountedEntryByEntry` stops five bytes into the line of "entry 3", and `AtTheEndOfALineLosesTheNextOne` stops exactly after "entry 5". Both are good cases, but both lie in the middle of the batch. In both, "first" is written whole and at least two entries are lost.

The two tests also check different things. The first looks at the file size and searches for "entry 2\n", while the second looks only at the last entry that `entries(1)` returns. Neither compares the complete list of surviving entries, so a missing or swapped entry earlier in the file could pass either of them.

I could add more tests in the same form, each with its own arithmetic. That would repeat the same setup and the same four expectations, and sooner or later one copy would check less than another. A value-parameterized test fits better: each row says how many whole lines fit and how many bytes of the next line follow, and one body checks all of it. GoogleTest already provides this, and each row gets a fixture of its own.

The fresh fixture per row matters because of `WriterGate`. Its `held_` flag is never reset once the writer has been held, and an open file handle keeps its copy of the `beforeWrite` hook. A loop inside one test that reused the gate would return from `waitUntilWriterIsHeld` too early on the second round, and a new gate would not reach the handle that is already open.

The expectations follow directly from the row. Lines before the break add their date, text and newline to the expected written bytes. The remaining texts each add one disk-full message and their length to the expected queue count. I describe the break by whole lines and torn bytes instead of by a raw byte count, so the test does not have to work out which lines fit, which is the very decision it is meant to check.

The old torn case shows that nothing is lost in the move. A "first" line takes 34 bytes and an entry line 36, so four whole lines and five torn bytes mean 147 free bytes. The present test expects a file of 147 bytes, 142 written bytes, 35 queued units and five messages. The row with four whole lines and five torn bytes gives exactly those numbers. The old end-of-line case, 250 free bytes with two entries lost, becomes the row with seven whole lines and no torn bytes.

The new rows reach the ends of the queue. With five free bytes, the line of "first" itself is torn: the file holds 5 bytes, `bytesWritten` is 0, all nine entries are reported, and `bytesInQueue` is 5 plus 56, which is 61. With eight whole lines and 34 torn bytes, the last entry lacks its final digit and its newline, so exactly one message and 7 queued units are expected. With nine whole lines the space is exactly used up, nothing is printed and the queue count is zero.

Reading the surviving entries needs some care. `entries` fails a test when a line has no date, and a line torn after one or five bytes has no complete date. I therefore copy the whole lines into generation 2 and read the entries from there, which keeps the date check for every complete line. When no line is whole there is nothing to compare, and the file size and the counters already describe that case fully.

The queueing helper has its texts built in. I want the test body to derive its expectations from the same list that it queues, so the helper should take the list, with the usual nine texts coming from a small function. The order of close, wait, queue, open and finish has to stay, because it is what makes the writer find the later entries together.

Space that comes back is a separate situation. `ThatPassesLosesOneEntryAmongMany` covers a passing failure, but its exception carries no count of written bytes, and it strikes at the very start of the batch. I add a case where the disk is full after "entry 2" and space returns just before the write that begins with "entry 4". Only "entry 3" may be lost: one message, 7 queued units, and 34 plus seven times 36, or 286, bytes written.

The hook for that case has to recognise the later write. The batch that fails contains "entry 3", so the hook frees space only when a write contains "entry 4" and not "entry 3". It calls the gate's hook first, as the existing test does, and `beforeWrite` runs before the byte budget is consulted, so the same write already benefits. I let the space end on a line boundary so that no torn bytes precede "entry 4", since `entries(1)` then reads the file without special handling. The existing passing-failure test can state its 286 written bytes as well.

The test with the real `RLIMIT_FSIZE` stays a separate test with literal numbers, which is a useful counterweight to computed expectations. It checks the size of 10,000 bytes and the counters, but not what those bytes are. The letters make that simple: "first" and three long lines take 9,121 bytes and the next date takes 28, so 851 copies of 'd' must follow, after 3,000 copies of 'c' and with no 'e' at all. None of these letters occurs in the date or in "first", so counting them is exact.

I do not turn the real limit into a table. The limit applies to every file of the process, and the captured standard output is possibly such a file too, so limits of a few bytes could cut off the very messages being compared. The simulated budget affects only handles opened through the test's file manager, which makes it the right place for small values.

@@ -5,12 +5,14 @@
  * real RLIMIT_FSIZE, and exceptions thrown from beforeWrite or moveItemFailure. WriterGate holds
  * the writer so that several entries queue before any is written, which lets the tests check the
  * accounting one entry at a time. Each test waits with finishWriting before it looks at the
- * output, the files or the counters.
+ * output, the files or the counters. VTLogFullDisk runs one and the same check for several places at
+ * which the free space can end, from before the first byte to after the last line.
  */
 #include "LogFixture.h"
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -30,19 +32,28 @@
     return std::make_error_code(std::errc::permission_denied);
 }
 
-// Queues the entries "entry 0" to "entry 7" so that the writer finds them all at once.
-void appendEightAtOnce(WriterGate& gate) {
-    // Closing the gate first and waiting until the writer is held on "first" keeps the writer
-    // busy, so the loop's entries wait in the queue behind it.
+// The texts "first" and "entry 0" to "entry 7".
+Texts firstAndEight() {
+    Texts texts{"first"};
+    for (int i = 0; i < 8; ++i) {
+        texts.push_back("entry " + std::to_string(i));
+    }
+    return texts;
+}
+
+// Queues the texts so that the writer finds all but the first of them at once.
+void appendAtOnce(WriterGate& gate, const Texts& texts) {
+    // Closing the gate first and waiting until the writer is held on the first text keeps the
+    // writer busy, so the loop's entries wait in the queue behind it.
     gate.close();
-    VTLog::fastAppendLog("first");
+    VTLog::fastAppendLog(texts.front());
     gate.waitUntilWriterIsHeld();
-    for (int i = 0; i < 8; ++i) {
-        VTLog::fastAppendLog("entry %d", i);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        VTLog::fastAppendLog(texts[i]);
     }
     gate.open();
-    // Returns only once "first" and all eight entries have been handled; the tests read files and
-    // counters right after this.
+    // Returns only once all the texts have been handled; the tests read files and counters right
+    // after this.
     VTLog::finishWriting();
 }
 
@@ -52,6 +63,15 @@
 constexpr std::size_t kEntryLine = kDateLength + 8;
 // Printed once for each entry that could not be written for lack of space.
 constexpr const char* kDiskFull = "Exception writing to log: No space left on device\n";
+
+// Where the free space ends: after so many whole lines and so many bytes of the line that follows.
+struct SpaceEnd {
+    const char* name; // of the test case
+    std::size_t wholeLines;
+    std::size_t tornBytes;
+};
+
+class VTLogFullDisk : public LogTest, public testing::WithParamInterface<SpaceEnd> {};
 
 } // namespace
 
@@ -170,37 +190,53 @@
     EXPECT_EQ(log().bytesInQueue(), 4U);
 }
 
-// With free space for "first", three entry lines and 5 more bytes, entries 0 to 2 are written
-// whole and entry 3 breaks off after 5 bytes. Entries 3 to 7 are lost: five messages and 5 × 7
-// queued bytes. bytesWritten leaves out the 5 torn bytes.
-TEST_F(VTLogFailure, OfAFullDiskAmongManyEntriesIsAccountedEntryByEntry) {
+// The lines that fit are written whole. The next one breaks off, and it and all that follow are
+// lost: one message for each, and their text stays queued. bytesWritten leaves out the torn bytes.
+TEST_P(VTLogFullDisk, IsAccountedEntryByEntry) {
+    const SpaceEnd& end = GetParam();
+    const Texts texts = firstAndEight();
+    std::size_t wholeBytes = 0;
+    std::size_t lostLength = 0;
+    std::string expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < end.wholeLines) {
+            wholeBytes += kDateLength + texts[i].size() + 1;
+        } else {
+            lostLength += texts[i].size();
+            expected += kDiskFull;
+        }
+    }
     WriterGate gate(fileManager());
     makeCurrentFile();
-    fileManager().setFreeBytes(kFirstLine + 3 * kEntryLine + 5); // stops in the fourth
-    std::string expected;
-    // lost runs from 3 through 7: five messages.
-    for (int lost = 3; lost < 8; ++lost) {
-        expected += kDiskFull;
-    }
-    EXPECT_EQ(output([&] { appendEightAtOnce(gate); }), expected);
+    fileManager().setFreeBytes(wholeBytes + end.tornBytes);
+    EXPECT_EQ(output([&] { appendAtOnce(gate, texts); }), expected);
     const auto text = sandbox::readFile(path(1));
-    EXPECT_EQ(text.size(), kFirstLine + 3 * kEntryLine + 5);
-    EXPECT_NE(text.find("entry 2\n"), std::string::npos);
-    EXPECT_EQ(log().bytesWritten(), kFirstLine + 3 * kEntryLine) << "whole lines";
-    EXPECT_EQ(log().bytesInQueue(), 5U * 7U) << "five entries are lost";
-}
-
-// Space for exactly "first" and six entry lines: entries 0 to 5 fit, and entries 6 and 7 each fail
-// with no torn bytes. That gives two messages and 2 × 7 queued bytes.
-TEST_F(VTLogFailure, AtTheEndOfALineLosesTheNextOne) {
-    WriterGate gate(fileManager());
-    makeCurrentFile();
-    fileManager().setFreeBytes(kFirstLine + 6 * kEntryLine);
-    EXPECT_EQ(output([&] { appendEightAtOnce(gate); }), std::string(kDiskFull) + kDiskFull);
-    EXPECT_EQ(entries(1).back(), "entry 5");
-    EXPECT_EQ(log().bytesWritten(), kFirstLine + 6 * kEntryLine);
-    EXPECT_EQ(log().bytesInQueue(), 2U * 7U);
-}
+    EXPECT_EQ(text.size(), wholeBytes + end.tornBytes);
+    EXPECT_EQ(log().bytesWritten(), wholeBytes) << "whole lines";
+    EXPECT_EQ(log().bytesInQueue(), lostLength) << "the lost entries";
+    if (end.wholeLines > 0) {
+        // A torn line may lack its date, which entries() does not accept, so the whole lines are
+        // read from a copy.
+        sandbox::writeFile(path(2), text.substr(0, wholeBytes));
+        Texts whole = texts;
+        whole.resize(end.wholeLines);
+        EXPECT_EQ(entries(2), whole);
+    }
+}
+
+// "first" is one of the whole lines, so four of them end with "entry 2".
+INSTANTIATE_TEST_SUITE_P(SpaceEnds, VTLogFullDisk,
+                         testing::Values(SpaceEnd{"BeforeTheFirstByte", 0, 0},
+                                         SpaceEnd{"InTheFirstLine", 0, 5},
+                                         SpaceEnd{"AfterTheFirstLine", 1, 0},
+                                         SpaceEnd{"OneByteIntoAnEntry", 4, 1},
+                                         SpaceEnd{"FiveBytesIntoAnEntry", 4, 5},
+                                         SpaceEnd{"AtTheEndOfALine", 7, 0},
+                                         SpaceEnd{"InTheLastEntry", 8, kEntryLine - 2},
+                                         SpaceEnd{"AfterTheLastLine", 9, 0}),
+                         [](const testing::TestParamInfo<SpaceEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Same accounting against a real file-size limit instead of the simulated free-byte count.
 TEST_F(VTLogFailure, OfARealFileThatMayNotGrowIsAccountedEntryByEntry) {
@@ -233,7 +269,12 @@
     // fifth fails. Two messages, and the two lost entries leave 6,000 bytes queued.
     EXPECT_EQ(printed,
               "Exception writing to log: File too large\nException writing to log: File too large\n");
-    EXPECT_EQ(sandbox::readFile(path(1)).size(), 10'000U);
+    const auto text = sandbox::readFile(path(1));
+    EXPECT_EQ(text.size(), 10'000U);
+    // The whole lines take 9,121 bytes and the fourth entry's date 28, which leaves 851 for its text.
+    EXPECT_EQ(std::ranges::count(text, 'c'), 3'000) << "the last whole entry";
+    EXPECT_EQ(std::ranges::count(text, 'd'), 851) << "the torn entry";
+    EXPECT_EQ(std::ranges::count(text, 'e'), 0) << "the entry after it";
     EXPECT_EQ(log().bytesWritten(), kFirstLine + 3 * (kDateLength + 3'001));
     EXPECT_EQ(log().bytesInQueue(), 6'000U);
 }
@@ -254,10 +295,35 @@
         }
     };
     makeCurrentFile();
-    EXPECT_EQ(output([&] { appendEightAtOnce(gate); }), "Exception writing to log: Input/output error\n");
+    EXPECT_EQ(output([&] { appendAtOnce(gate, firstAndEight()); }),
+              "Exception writing to log: Input/output error\n");
     EXPECT_EQ(entries(1),
               (Texts{"first", "entry 1", "entry 2", "entry 3", "entry 4", "entry 5", "entry 6", "entry 7"}));
+    EXPECT_EQ(log().bytesWritten(), kFirstLine + 7 * kEntryLine);
     EXPECT_EQ(log().bytesInQueue(), 7U);
+}
+
+// The disk is full after "entry 2", and space returns before the write that follows the failed one.
+// Only "entry 3" is lost, although the entries after it were waiting all the while.
+TEST_F(VTLogFailure, OfADiskThatIsFreedInTimeLosesOneEntryAmongMany) {
+    WriterGate gate(fileManager());
+    const auto pass = fileManager().beforeWrite;
+    fileManager().beforeWrite = [&](std::string_view bytes) {
+        pass(bytes);
+        // The write that fails still holds "entry 3"; the next one begins with "entry 4".
+        if (bytes.find("entry 3") == std::string_view::npos &&
+            bytes.find("entry 4") != std::string_view::npos) {
+            fileManager().setFreeBytes(1000);
+        }
+    };
+    makeCurrentFile();
+    fileManager().setFreeBytes(kFirstLine + 3 * kEntryLine);
+    EXPECT_EQ(output([&] { appendAtOnce(gate, firstAndEight()); }), kDiskFull);
+    Texts kept = firstAndEight();
+    std::erase(kept, "entry 3");
+    EXPECT_EQ(entries(1), kept);
+    EXPECT_EQ(log().bytesWritten(), kFirstLine + 7 * kEntryLine);
+    EXPECT_EQ(log().bytesInQueue(), 7U) << "the lost entry";
 }
 
 // moveItemFailure returns no error while the first log is created; once armed, it throws during
